The bootstrap tests never make the driver or one of its typed-data objects fail while a start is creating it. A start that runs out of memory there has to delete what it already made, hand the shortage to the caller and leave the process ready for another start, yet no case checks this. Let the test driver's recorded objects run short of memory at a chosen one, and cover the driver and all six typed-data objects. A leaked or twice-deleted object, or a count left too high, would break the application's next connection attempt.

The test driver and its typed-data objects already record their own lives. The constructor of Recorded appends a plus sign and its name to g_events, the destructor appends a minus sign and the name, and BootDriver does the same for the driver. That log shows exactly which of these objects a start makes and deletes. However, both constructors only ever record a success, so the log cannot describe a start that stops halfway through these objects.

The gap matters because the bootstrap makes a promise about this situation. SharedSingletonManager::Initialize is documented to tear down what a failing first call made, to leave the count at 0 and to rethrow, so that the next call starts afresh. A start that fails between two typed-data objects is the hard case for that promise, since some slots are filled and others are still empty. An error in the clean-up would show there and stay hidden when a start succeeds.

I want the failure to come from the constructors of the recorded objects, because that is where a real shortage would strike. A small function, RecordMade, takes over the recording in both constructors. It compares the name with g_shortAt, throws std::bad_alloc when they match, and otherwise appends the plus event as today. With g_shortAt empty, no name matches, so the existing tests get the events they get now.

One alternative is to throw from the creator functions of the utility factory. That would need the same check in six overrides, and it would still leave out the driver, which does not come from that factory. Another is to replace g_factory with a function that throws, but that only reaches the driver and fails before any of its parts exist. Throwing inside the BootDriver constructor is closer to reality: its base class and its log are already built by then, and the language has to destroy them again.

The exception type is a deliberate choice too. I could throw a type private to the test, which would prove that the very same exception comes through. But these objects are made with new, and the failure they can really meet is std::bad_alloc. It is also the type an ODBC layer would probably turn into its out-of-memory diagnostic, so it is the one worth seeing at the caller unchanged.

The order of creation now stands in a local vector of CountedPairsBuildAndTearDownInOrder. The new case needs the same order, both to choose the failing object and to know what came before it. I therefore move the seven names into g_recorded and let EventsOf build the events of the first few of them with either sign. The existing test then compares g_events with EventsOf("+", g_recorded.size()), which yields the same seven strings in the same order, so its check loses nothing.

Take a shortage at "sqlTypes" as an example. Under the present lines there is no way to ask for it: the constructor appends "+sqlTypes" and the start carries on. With the new lines, g_events first receives "+driver", "+converters" and "+sqlData", and then the constructor throws without recording anything. The clean-up should add one minus event for each of those three names, which makes six events in total, the last of them "-driver".

The other end of the range is a shortage at "driver". The present BootDriver constructor always appends "+driver". With the new lines it throws before that, and since the constructor never completes, its destructor does not run and no minus event appears either. The expected log is empty, so the check for a final "-driver" only applies when at least one object was made. The base class is still unwound, which is worth exercising even though it leaves no event.

I do not want to fix the order of all deletions after a failure. A full tear-down has its own order, which the existing test states, but a failed start may hold a fresh object in a local holder that is destroyed during unwinding, before the general clean-up begins. Both are correct. So the case sorts the deletions before comparing them, and insists only that the driver goes last, because the other objects belong to it in spirit and its log may still be in use until then.

The size check comes first and is an ASSERT, because the code after it splits g_events at the number of objects made. If fewer events were present, the iterator arithmetic would run past the end. Twice the number made also catches a leak or a double deletion by itself, and when that number is right the sorted comparison says which name is wrong. SCOPED_TRACE adds the failing object's name to each message, so one loop can serve all seven cases without becoming hard to read.

A clean log is not enough, since the count could still be wrong. After each failure the case clears g_shortAt, starts again and expects everything to be up with the full list of creations. If the failed call had left the count at 1, this start would only count and build nothing. A single Uninitialize must then take everything down, which would not happen if the count were too high. Repeating this for each name also shows that one failed start does not spoil the next.

Some limits remain on purpose. The objects that do not record themselves, such as the thread pool and the C-data pool, cannot be chosen as the failing one; EverythingIsDown covers their removal after each failure, but not a shortage in their own constructors. Reaching those would need a different mechanism than the test driver. Nothing outside this test code has to change, and the only new dependency is the algorithm header for std::sort.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +40,28 @@
 // What was made and deleted, in order.
 std::vector<std::string> g_events;
 
+// The objects that record themselves, in the order a start makes them.
+const std::vector<std::string> g_recorded = {"driver",      "converters", "sqlData",  "sqlTypes",
+                                             "sqlMetadata", "cTypes",     "cMetadata"};
+
+// The recorded object whose constructor runs short of memory; empty lets all be made.
+std::string g_shortAt;
+
+// Called by the constructor of each recorded object.
+void RecordMade(const std::string& in_name) {
+  if (in_name == g_shortAt)
+    throw std::bad_alloc();
+  g_events.push_back("+" + in_name);
+}
+
+// The events of the first in_count recorded objects: in_sign, then the name.
+std::vector<std::string> EventsOf(const std::string& in_sign, std::size_t in_count) {
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < in_count; ++i)
+    events.push_back(in_sign + g_recorded[i]);
+  return events;
+}
+
 // The driver layer's factory for the current test.
 std::function<IDriver*(std::uint64_t&)> g_factory;
 
@@ -46,7 +69,7 @@
 class Recorded : public Base {
 public:
   explicit Recorded(const char* in_name) : m_name(in_name) {
-    g_events.push_back(std::string("+") + m_name);
+    RecordMade(m_name);
   }
   ~Recorded() override { g_events.push_back(std::string("-") + m_name); }
 
@@ -95,7 +118,7 @@
 
 class BootDriver : public TestDriver {
 public:
-  BootDriver() : m_log(LOG_ERROR) { g_events.push_back("+driver"); }
+  BootDriver() : m_log(LOG_ERROR) { RecordMade("driver"); }
   ~BootDriver() override {
     // A log call through the singleton during destruction must not reach this driver.
     g_events.push_back(DSIDriverSingleton::GetDSIDriver() ? "-driver (registered)" : "-driver");
@@ -226,8 +249,7 @@
   EXPECT_EQ(g_lastDriver, DSIDriverSingleton::GetDSIDriver());
   EXPECT_EQ(42u, g_lastDriver->GetInstanceID());
   EXPECT_EQ(65532, DSIDriverSingleton::m_maxPushParamDataChunkSize);
-  const std::vector<std::string> built = {"+driver",   "+converters", "+sqlData",  "+sqlTypes",
-                                          "+sqlMetadata", "+cTypes",  "+cMetadata"};
+  const std::vector<std::string> built = EventsOf("+", g_recorded.size());
   EXPECT_EQ(built, g_events);
 
   SharedSingletonManager::Uninitialize();
@@ -300,6 +322,42 @@
   EXPECT_EQ(ENC_UTF16_LE, quarn_wstring::s_driverManagerEncoding);
   SharedSingletonManager::Uninitialize();
   EXPECT_TRUE(EverythingIsDown());
+}
+
+// A start that runs short of memory at the driver or at one of its typed-data objects deletes
+// what it had made, the driver last, and lets the next start build everything.
+TEST_F(BootstrapTest, AShortageAtARecordedObjectUndoesTheStart) {
+  for (std::size_t made = 0; made < g_recorded.size(); ++made) {
+    SCOPED_TRACE("short at " + g_recorded[made]);
+    g_events.clear();
+    g_shortAt = g_recorded[made];
+    EXPECT_THROW(SharedSingletonManager::Initialize(false), std::bad_alloc);
+    g_shortAt.clear();
+    EXPECT_TRUE(EverythingIsDown());
+
+    // One creation and one deletion for each object that came before the shortage.
+    ASSERT_EQ(2 * made, g_events.size());
+    const auto firstDeleted = g_events.begin() + static_cast<std::ptrdiff_t>(made);
+    const std::vector<std::string> created(g_events.begin(), firstDeleted);
+    EXPECT_EQ(EventsOf("+", made), created);
+    if (0 < made)
+      EXPECT_EQ("-driver", g_events.back());
+
+    // The order of the other deletions is left open.
+    std::vector<std::string> deleted(firstDeleted, g_events.end());
+    std::vector<std::string> expected = EventsOf("-", made);
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, deleted);
+
+    // The count is back at 0: the next start builds, and one call takes it down.
+    g_events.clear();
+    SharedSingletonManager::Initialize(false);
+    EXPECT_TRUE(EverythingIsUp());
+    EXPECT_EQ(EventsOf("+", g_recorded.size()), g_events);
+    SharedSingletonManager::Uninitialize();
+    EXPECT_TRUE(EverythingIsDown());
+  }
 }
 
 // The factory points the reader at the driver's own configuration before it makes the driver,
